Writing or copying a file onto a disk that is too full is noticed only once the space has run out. A large copy first uses up whatever was left, then fails. Where the file system can set space aside, `write_atomically` and `copy_new_file` should find out that the file does not fit before its first byte is written. The message for the user should then name the file that was asked for and the bytes it needs. A source that shrinks during the copy must not leave the copy padded or holding unused space.

Today neither path asks whether the bytes will fit. `write_atomically` hands everything to `fill` straight away, and `copy_new_file` reads into a 65536-byte chunk and passes each chunk to `write_all` until the source ends. On a disk that is too small, the failure therefore comes from whichever write meets the limit. By then the temporary file has taken the remaining space, and other programs on the same disk may fail in the meantime.

The message is also awkward. The write helper in the copy loop gets `temporary` as the name, so the error probably speaks of a file with a random suffix that the user never chose. `OsError` has a `said` field for wording meant for the user, and `shown` already produces a short path for such messages. I want the early failure to use both: the context is `write` plus the real target, the code stays the system's own, and `said` gives the target and the size.

The size is known beforehand in both places. `write_atomically` has `bytes.size()`, and the opened source carries the `size` that the system reported at opening. One helper, `reserve_room`, can therefore serve both. It calls `fallocate` on the new file and treats only `ENOSPC` and `EDQUOT` as failures. Any other refusal means that the file system or the kernel cannot do this, so the helper returns success and the writes go ahead as they do now. An interrupted call is repeated, and a size of 0 skips the call, since `fallocate` rejects a zero length.

I considered comparing the size with the free space from `std::filesystem::space`. That would be only a snapshot: another process can take the space a moment later, and the figure need not reflect a user's quota. `fallocate` actually claims the blocks, so a success means something. `posix_fallocate` is also unattractive, because glibc may emulate it by writing to the file where the file system lacks support, and because it extends the file length. With `FALLOC_FL_KEEP_SIZE` the length stays as it is, and only the writes make the file longer.

That flag matters for the copy, because the source can change after it is opened. If it grows, the extra chunks are written without a reservation, which is no worse than now. If it shrinks, the copy has the right length but keeps blocks past its end. I therefore count the bytes copied and, when the count is below the size at opening, call `ftruncate` to that count, which releases the surplus. For example, a source of 100000 bytes that is cut to 70000 before it is read gives a total of 70000 both before and after this change, and the new call gives back the room for the other 30000.

Take a 200000000-byte copy to `/srv/app/data.db` with about 50000000 bytes free. The present loop writes roughly 760 chunks before a write fails. With the reservation, the copy stops before the first read, with code `ENOSPC`, and the user reads "/srv/app/data.db needs 200000000 bytes, more than the disk or your quota has free". If the disk has enough room, the resulting file has the same bytes as before.

In `write_atomically` the reservation goes ahead of `fill`, and its result lands in the same `done` variable. A refusal then skips both `fill` and the rename and enters the existing `if (!done)` branch, so it needs no cleanup of its own. In the copy, the reservation sits inside the lambda after the `fchmod`, so it returns the way the other failures there do. `shown` currently stands just before `open_outside`, which is too late for the helper, so I move it up unchanged rather than declare it twice.

A test should use a small tmpfs or a quota where the environment allows one. It should pin the code, the target in the context, the wording in `said`, and that an existing target keeps its content. Ordinary tests should cover an empty write and an exact copy of a file larger than one chunk. The shrinking source is hard to time reliably, so that case probably has to be checked by reading the code. The cost is one more system call for each non-empty file, which is small beside the `fsync` that the copy already performs.

@@ -89,6 +89,30 @@
     return {};
 }
 
+// "~/.bashrc" for a file in the home folder, the whole path elsewhere.
+std::string shown(const stdfs::path& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path.string();
+    const auto relative = path.lexically_relative(home);
+    if (relative.empty() || *relative.begin() == "..") return path.string();
+    return "~/" + relative.string();
+}
+
+// Sets room for `size` bytes aside in the new file that is to become `target`, so a disk or quota too full for it is
+// found before the first byte is written. The file's length stays as it is. Any other refusal, such as that of a
+// file system that cannot do this, is no failure: the writes then find out for themselves.
+OsResult<void> reserve_room(const Fd& fd, std::uint64_t size, const stdfs::path& target) {
+    if (size == 0) return {};
+    while (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return {};
+        auto full = last_os_error("write " + target.string());
+        full.said = shown(target) + " needs " + std::to_string(size) + " bytes, more than the disk or your quota has free";
+        return std::unexpected(std::move(full));
+    }
+    return {};
+}
+
 OsResult<void> sync_folder(const stdfs::path& path) {
     const stdfs::path folder = folder_of(path);
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,7 +180,8 @@
     auto created = create_temporary(target, how.temporary_extension, create_mode);
     if (!created) return std::unexpected(created.error());
     auto& [fd, temporary] = *created;
-    auto done = fill(std::move(fd), temporary, bytes, how.mode, kept);
+    auto done = reserve_room(fd, bytes.size(), target);
+    if (done) done = fill(std::move(fd), temporary, bytes, how.mode, kept);
     if (done && ::rename(temporary.c_str(), target.c_str()) != 0)
         done = std::unexpected(last_os_error("rename " + target.string()));
     if (!done) {
@@ -183,13 +208,19 @@
     auto& [fd, temporary] = *made;
     auto copied = [&]() -> OsResult<void> {
         if (::fchmod(fd.get(), mode) != 0) return std::unexpected(last_os_error("chmod " + temporary.string()));
+        if (auto room = reserve_room(fd, opened->size, to); !room) return room;
         std::vector<char> chunk(1 << 16);
+        std::uint64_t total = 0;
         for (;;) {
             auto n = read_some(*source, chunk);
             if (!n) return std::unexpected(OsError{"read " + from.string(), n.error().code});
             if (*n == 0) break;
             if (auto w = write_all(fd, std::string_view(chunk.data(), *n), temporary); !w) return w;
+            total += *n;
         }
+        // A source that got shorter since it was opened leaves room set aside past the end; that is given back.
+        if (total < opened->size && ::ftruncate(fd.get(), static_cast<off_t>(total)) != 0)
+            return std::unexpected(last_os_error("truncate " + temporary.string()));
         if (::fsync(fd.get()) != 0) return std::unexpected(last_os_error("fsync " + temporary.string()));
         if (auto closed = fd.close(); !closed)
             return std::unexpected(OsError{"close " + temporary.string(), closed.error().code});
@@ -237,17 +268,6 @@
     if (!fd) return std::unexpected(fd.error());
     return read_to_end(*fd, path, max_bytes);
 }
-
-namespace {
-// "~/.bashrc" for a file in the home folder, the whole path elsewhere.
-std::string shown(const stdfs::path& path) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return path.string();
-    const auto relative = path.lexically_relative(home);
-    if (relative.empty() || *relative.begin() == "..") return path.string();
-    return "~/" + relative.string();
-}
-}  // namespace
 
 OsResult<OutsideFile> open_outside(const stdfs::path& path, Links links) {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
